The server's daily backup may still be running when the server is closed. It is meant to be cancelled then and to leave no file behind, but the tests only follow a daily backup that runs to its end. Please cover a daily backup that is stopped while under way: the backup folder should afterwards hold just the older backup it held before, even when only one backup is kept.

The class lists a cancel test for the window, windowCancelLeavesNoFile, but its one daily test is dailyBackupKeepsTheNewest. That test ends by comparing the folder with a list that includes the name of the newly written file, so it describes a run that succeeds. DailyBackup promises more than that: its destructor cancels a backup under way, and the cancelled backup leaves no file behind. If that promise broke, the daily test would not notice, and a partial archive could sit among the good ones in the backup folder.

I add a separate case, dailyBackupStoppedLeavesTheOlder, instead of extending the existing one. The existing case needs its object alive until finished arrives, while this one needs the object gone before that. An inner block expresses this directly: the DailyBackup is constructed, started and told to back up, and the closing brace destroys it. Pressing a cancel button, as a window test can, is no option here, because DailyBackup has no public cancel call. Destruction is how a running daily backup is stopped.

The folder starts with one empty file, qxd-backup-20200103-020000.zip, and keep is 1. That value makes the outcome telling. If the run went to its end, the new archive would be the newest one and the 2020 file would be deleted, so the listing would hold one different name. If the run left a partial file beside the old one, the listing would hold two names. A run that is properly cancelled gives exactly the 2020 name. With a larger keep the old file would survive a completed run as well, and its presence would prove less. I list hidden entries too, so that a temporary file with a leading dot also fails the comparison.

An unchanged folder could also come from a backup that never began, for example one that failed at once. I therefore put a QSignalSpy on finished and require it to be empty right after backupNow(). The success result comes later through the event loop, and this block runs no event loop, so an entry at that point would mean an immediate failure. The spy is declared after the DailyBackup and is therefore destroyed before it. The one timing assumption is that a backup of the whole installation takes longer than the few instructions between backupNow() and the closing brace. That is a safe margin in practice, since the backup has to copy databases and write an archive.

The case needs no new include, because QFile, QDir, QSignalSpy, ServerIni and DailyBackup are all used by this test class already. The class comment does need a correction: it speaks of "the daily test" and of one backup whose remaining files are checked. With two daily cases it should speak of both and say that the second one stops its backup on the way.

@@ -27,9 +27,9 @@
 // server, orderly-shutdown object and window, built in init and torn down in reverse order in
 // cleanup. Dialogs run in test mode: the window's save-file prompt takes a file name preset by the
 // test, and each message shown is recorded so the test can read it back. The two window tests
-// press the backup button, then inspect the zip and the recorded messages. The daily test writes
-// settings into the server's ini file, starts the schedule, runs one backup at once and checks
-// which files remain.
+// press the backup button, then inspect the zip and the recorded messages. The two daily tests
+// write settings into the server's ini file, start the schedule, begin one backup at once and check
+// which files remain; the second one stops its backup while it is under way.
 class TestBackupServer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -39,6 +39,7 @@
     void windowWritesACheckedBackup();
     void windowCancelLeavesNoFile();
     void dailyBackupKeepsTheNewest();
+    void dailyBackupStoppedLeavesTheOlder();
 
 private:
     std::unique_ptr<TestServer> m_server;
@@ -165,5 +166,34 @@
         QStringList({ QStringLiteral("notes.txt"), older.last(), QFileInfo(written).fileName() }));
 }
 
+void TestBackupServer::dailyBackupStoppedLeavesTheOlder()
+{
+    const QDir folder(m_server->folder() + QStringLiteral("backups"));
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    // With keep set to 1, a run that came to its end would delete this backup in favour of its own.
+    const QString older = QStringLiteral("qxd-backup-20200103-020000.zip");
+    QFile file(folder.filePath(older));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    ServerIni ini(m_server->folder() + QStringLiteral("ServerIP.ini"));
+    ini.setValue(QStringLiteral("backup"), QStringLiteral("folder"), QStringLiteral("backups"));
+    ini.setValue(QStringLiteral("backup"), QStringLiteral("keep"), QStringLiteral("1"));
+    QVERIFY(ini.sync());
+
+    {
+        DailyBackup daily(m_server->folder());
+        QVERIFY(daily.start());
+        QSignalSpy finished(&daily, &DailyBackup::finished);
+        daily.backupNow();
+        // A backup that failed at once would leave the folder alone too, and prove nothing.
+        QVERIFY(finished.isEmpty());
+        // The end of this block destroys the daily backup, which cancels the one under way.
+    }
+
+    // Hidden entries are listed too, so that a leftover partial file fails this comparison.
+    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+        QStringList { older });
+}
+
 QTEST_MAIN(TestBackupServer)
 #include "tst_backup_server.moc"
